The export tests say little about an output path that already holds a table, although exporting again to the same path is ordinary use. The failing runs start from an empty folder, so an export that destroyed the user's existing table before failing would still pass. Only the unwritable folder case starts with an old table. No test covers a successful export over an earlier, longer table.

Please cover both: the listed failures must leave an existing table as it was, with the same status and message, and a shorter table must replace a longer one completely. No stray files may remain either way.

The need comes from how `FailuresLeaveNoFile` is set up. It takes a fresh scratch folder, runs a list of failing exports, and finally expects `std::filesystem::is_empty(folder)`. That is the right check for a path that held nothing before. It says nothing about a path that held a table the user still wants, which is the more costly situation when an export fails.

Take the first failing run, size 300 with the pattern `W`, which expects status 1 and "no drawing surface". Suppose the program opened `out.s` for writing, met the failure and then removed the file as its clean-up. Under the present lines the folder is empty afterwards and the test passes. A user with a good table at that path would have lost it, and the check would not notice.

With "old table" written to `out.s` beforehand, the same faulty program gives a different result. `ReadFileBytes` returns an empty string for a file it cannot read, so the comparison with "old table" fails. A program that leaves the path alone until its new table is complete passes, with the same status 1 and the same message. This difference is what I want the test to pin down.

The unwritable folder test already compares the file with "old table" after a failed run, so keeping the old table is clearly intended behaviour. It covers one cause of failure, though, namely a folder that accepts no new entry. The remark there about a temporary file suggests that the program probably writes to a second file and renames it. If so, the other failures should keep the old table too, and I expect the new checks to pass with the program as it stands.

The failing runs therefore have to be used twice, once with nothing at the output path and once with an old table there. Copying the list into a second test would be the quickest way, but the copies would drift apart as soon as somebody added a case to one of them. I prefer to turn the local `Case` list into a function, `FailingRuns`, which takes the folder and builds the same entries for it. The element type moves out of the test and becomes `FailingRun`.

I also consider adding a second pass inside `FailuresLeaveNoFile`. That would mix two starting states in one test, and its name would be wrong for the second half. Two tests with their own scratch folders are clearer. A failure then names the broken promise directly: either a file was left where there was none, or an old table was damaged.

One entry needs some thought, because it writes to `missing/out.s`, where no old table can exist. I don't need to skip it. The new test looks at `out.s` in the scratch folder after every run, and this run has no business touching that file. The same holds for the entry that gives no `-o` at all. The `output` field thus stays useful only to the test that starts with an empty folder, and its comment should say so.

The old text has to be written again before each run, not once before the loop. If one run spoiled the file, every later run would otherwise fail the same comparison, and the reader could not tell which export was at fault. `WriteFileBytes` suits this, because it replaces the file and fails the running test when the write itself goes wrong. `SCOPED_TRACE` with the expected message identifies the run.

The second gap is the successful case. The comment in the unwritable folder test says that the export would succeed for the superuser, and `table.s` exists at that point, so overwriting is expected to work. To pin it down, I export to one path twice and make the second table the shorter one. With a longer second table, a leftover end of the first could not show.

For the two exports I use `DejaVuSans-BoldOblique.ttf` with the pattern `*`, first at 24 points and then at 8. If the program wrote over the old bytes without truncating the file, the result would keep the length of the 24 point table, and `ASSERT_LT` on the two sizes would fail. With a proper replacement the 8 point table is shorter, because its glyphs have fewer rows, and the test goes on to read it.

Size alone doesn't prove that the content is right, so the second table also goes through `ExpectTableInkIsFreeTypes` at 8 points with `Style::Regular`. No style flag is needed, since the file is bold and oblique by itself. That helper compares the number of data bytes with the number in the data heading and then each selected glyph with FreeType's rendering. I don't compare the bytes with a table from a fresh run, because I would first have to check that nothing in the text varies between runs.

Both new tests must also rule out stray files, and here `is_empty` no longer works because one file is supposed to be there. The unwritable folder test solves this by counting entries with `std::distance` and expecting 1. A count of 2 would say that something is left over, but not what it is. A small `EntryNames` function that returns the file names gives a failure message that shows the leftover's name.

I use the same function in the unwritable folder test. Today its count of 1 is checked together with the content of `table.s`; afterwards the list must equal exactly `table.s`, which includes the count and adds the name. No sorting is needed, because each expected list has a single name and the order of the entries can't affect whether it matches.

`FailuresLeaveNoFile` itself keeps its entries, its statuses and messages, and the final empty folder check, so nothing that is verified today is lost. The failing runs are executed twice, which adds some running time, but each test has its own scratch folder and they can still run in parallel. Only the tests change; the export program and the shared helpers remain as they are, and the opening comment of the test file should mention the table already at the output path.

@@ -1,5 +1,5 @@
-// glyphkiln-export run as a program: a written table, the refusals with their exit status, and
-// no file left behind when it fails.
+// glyphkiln-export run as a program: a written table, the refusals with their exit status, no
+// file left behind when it fails, and what becomes of a table already at the output path.
 #include "tests/glyphkiln/support/FreeTypeInk.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/ScratchFolder.h"
@@ -29,6 +29,16 @@
     qor::test::ProgramRequest request;
     request.argv = std::move(arguments);
     return qor::test::RunProgram(request);
+}
+
+// The names of the folder's entries. Compared with the one name a test expects, they also tell
+// which file is left over, where a count would only tell that there is one.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(GlyphkilnExport, WritesTheTableOfAnInstalledFamily) {
@@ -44,6 +54,25 @@
     // The digits 0..9 are the codes 48 to 57, written as one first and last pair. The line ends
     // are compared as \r\n, which is why the file is read as bytes.
     EXPECT_NE(table.find("\tdb\t48,57\t; Chars from .. to\r\n"), std::string::npos);
+}
+
+// A second export to the same path replaces the first table completely. The later table is the
+// shorter one, so that an end of the earlier table left in the file would show.
+TEST(GlyphkilnExport, AShorterTableReplacesTheOldOne) {
+    const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+    const std::string folder = qor::test::ScratchFolder();
+    const std::string path = folder + "face.s";
+    const ProgramResult firstRun = GlyphkilnExport({"--font", file, "--size", "24", "--pattern", "*", "-o", path});
+    ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.errors;
+    const std::string oldTable = qor::test::ReadFileBytes(path);
+    const ProgramResult secondRun = GlyphkilnExport({"--font", file, "--size", "8", "--pattern", "*", "-o", path});
+    ASSERT_EQ(secondRun.exitStatus, 0) << secondRun.errors;
+    const std::string newTable = qor::test::ReadFileBytes(path);
+    // A file overwritten without being truncated would keep the length of the old table.
+    ASSERT_LT(newTable.size(), oldTable.size());
+    test::ExpectTableInkIsFreeTypes(newTable, file, 8, test::Style::Regular,
+                                    qor::glyphkiln::ParseCharacterPattern("*"));
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"face.s"});
 }
 
 // A font file given by path is the face drawn, not the installed face of its family: a bold
@@ -85,19 +114,21 @@
     }
 }
 
-// Failures exit 1 and bad usage or input 2, each with a message and without a file.
-TEST(GlyphkilnExport, FailuresLeaveNoFile) {
-    const std::string folder = qor::test::ScratchFolder();
+// An export that fails, with its exit status and a part of its error text. The output is the path
+// that must not exist afterwards when the folder was empty before. It is kept apart from the
+// arguments because one case gives no -o at all and another names a folder that does not exist.
+struct FailingRun {
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::string message;
+    std::string output;
+};
+
+// Failures exit 1 and bad usage or input 2, each with a message. Apart from the two cases named
+// above, the runs are told to write out.s in the folder.
+std::vector<FailingRun> FailingRuns(const std::string& folder) {
     const std::string out = folder + "out.s";
-    // The output is the path that must not exist afterwards. It is kept apart from the arguments
-    // because one case gives no -o at all and another names a folder that does not exist.
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitStatus;
-        std::string message;
-        std::string output;
-    };
-    const std::vector<Case> cases = {
+    return {
         {{"--font", "DejaVu Sans", "--size", "300", "--pattern", "W", "-o", out}, 1, "no drawing surface", out},
         {{"--font", "DejaVu Sans", "--size", "90", "--pattern", "*", "-o", out}, 1, "65535 (0xFFFF) words", out},
         {{"--font", "DejaVu Sans", "--size", "12", "--pattern", "W", "-o", folder + "missing/out.s"},
@@ -113,7 +144,12 @@
         {{"--font", "DejaVu Sans", "--size", "12", "--pattern", "\\x00", "-o", out}, 2, "selects no character", out},
         {{"--font", "DejaVu Sans", "--size", "12", "--pattern", "W", "-o", out, "extra"}, 2, "unknown argument", out},
     };
-    for (const Case& c : cases) {
+}
+
+// Where no table was before, a failing run leaves none.
+TEST(GlyphkilnExport, FailuresLeaveNoFile) {
+    const std::string folder = qor::test::ScratchFolder();
+    for (const FailingRun& c : FailingRuns(folder)) {
         const ProgramResult run = GlyphkilnExport(c.arguments);
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
@@ -123,6 +159,23 @@
     // The checks in the loop look at the expected paths only. An empty folder also rules out
     // leftovers under other names, such as a temporary file or a newly made "missing" folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The same failures with a table already in the folder: status and message are the same, and the
+// table stays as it was.
+TEST(GlyphkilnExport, FailuresKeepTheOldTable) {
+    const std::string folder = qor::test::ScratchFolder();
+    const std::string path = folder + "out.s";
+    for (const FailingRun& c : FailingRuns(folder)) {
+        SCOPED_TRACE(c.message);
+        // Written anew for each run, so that a table spoiled by one run does not fail the next.
+        qor::test::WriteFileBytes(path, "old table");
+        const ProgramResult run = GlyphkilnExport(c.arguments);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_EQ(qor::test::ReadFileBytes(path), "old table");
+    }
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"out.s"});
 }
 
 // An unwritable folder: the old table stays as it was.
@@ -146,9 +199,8 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(qor::test::ReadFileBytes(path), "old table");
-    // The one entry is table.s itself; a second one would be a temporary file left by the failed
-    // run.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // A second name would be a temporary file left by the failed run.
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"table.s"});
 }
 
 } // namespace
